The emulated mount program only partly understands remounts. A remount changes nothing but the access in the mount table, so other options such as noatime or sync are silently lost. The word remount counts only at the start of the list, any later option beginning with "ro" makes the mount read-only, and a second -o discards the first.

Remounts should honour the whole option list wherever remount stands in it. The last of ro and rw should win, with rw still the default, and repeated -o arguments should add up. Otherwise tests see a table the board would not show.

run_mount recognises a remount by comparing the option string as text: it must equal "remount" or start with "remount,". It then looks for ",ro" anywhere in that string, picks "ro" or "rw" from the answer, and glues the choice to m.options.substr(2). Everything else in the given list is ignored, yet the program returns 0. A caller is told that the remount worked, while the table says that its other options never arrived.

The cause is that the option list is never treated as a list on this path. listed_options does walk the list comma by comma for a fresh mount, but the remount branch uses substring tests. A substring test cannot tell the option ro from a longer word that begins with the same letters, and it cannot see which of ro and rw comes last. I want both paths to work on the same split list, so I take the walk out of listed_options into a helper named split_options. The fresh mount keeps its rules: the last access wins, empty items are dropped, and relatime is shown when nothing else is given.

A remount has to merge rather than replace. If I simply passed the given options through listed_options, "remount,ro" on a mount listed as "rw,noatime" would lose noatime, which today survives. So remounted_options starts from the options the table lists now and applies the given ones over them. A given option takes the position of the listed option that settles the same thing, and goes to the end if there is none.

Deciding which options settle the same thing needs a small rule, which goes into option_name. The part before an equals sign is the name, so fmask=0077 replaces fmask=0022. A leading "no" is dropped, so nodev and dev share a name. Three groups do not follow that pattern and are spelled out: relatime and strictatime belong with noatime, async belongs with sync, and ro belongs with rw. I prefer this to a full table of kernel flags, because the emulation only has to keep its listing free of contradictions, not validate options.

Access then needs no separate treatment in the merge. Today a remount that names neither ro nor rw ends up writable, and I keep that by putting "rw" in front of the given list before splitting it. A later ro or rw overrides it, and since the listing puts access first, the replacement lands in the first position. The words remount and defaults are skipped, because they are instructions to the program and not something a mount table shows. Skipping defaults also keeps today's result for a remount that passes it.

Take a mount listed as "rw,noatime" and the arguments -o remount,ro,sync. The present code finds ",ro" and writes "ro,noatime", so sync disappears. With the merge, rw becomes ro in place, noatime stays, and sync is appended, giving "ro,noatime,sync". For a mount listed as "rw,relatime" and -o remount,noatime, the present result is an unchanged "rw,relatime", while the new one is "rw,noatime", with no relatime left beside it.

The order of the list matters too. With -o ro,remount, neither present test matches, so the call is handled as an ordinary mount, which probably fails because only a mount point is given. Looking for the item "remount" in the split list makes it a remount in any position. With -o remount,ro,rw, the present search finds ",ro" and leaves the mount read-only, whereas the merge lets the last word win and gives rw.

Repeated -o arguments fail for a different reason: the parsing loop assigns to options each time, so -o remount -o ro leaves just "ro" and the remount is forgotten. I append each argument with a comma in front instead. That leaves a leading comma in the string, which is harmless because split_options drops empty items. The same accumulation applies to a fresh mount, so -o ro -o noatime is listed as "ro,noatime" instead of "rw,noatime". The -t argument keeps its plain assignment.

Existing callers should notice little. A plain "remount,rw" or "remount,ro" swaps the access word and keeps the rest in the same order, exactly as now. The tests add mounts with option strings such as "ro,noatime", and those split and join back unchanged apart from the access. The check that a remount has exactly one argument stays, and so does the lookup by point or device.

A test should pin the merged text for a remount with an extra option, the replacement of relatime by noatime, and a value such as fmask being replaced rather than duplicated. It should also cover remount at the end of the list, ro followed by rw, and two -o arguments for both a remount and a fresh mount. A last case should confirm that a bare remount of a read-only mount still makes it writable and keeps its other options.

@@ -39,23 +39,58 @@
 
 bool starts_with(const std::string& s, const char* p) { return s.compare(0, strlen(p), p) == 0; }
 
+// The items of a comma-separated option list, in order, without empty ones.
+std::vector<std::string> split_options(const std::string& list) {
+  std::vector<std::string> opts;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t comma = std::min(list.find(',', start), list.size());
+    if (comma > start) opts.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return opts;
+}
+
+// What an option settles: of two options with one name the later holds.
+std::string option_name(const std::string& opt) {
+  std::string name = opt.substr(0, opt.find('='));
+  if (name == "ro") return "rw";
+  if (name == "async") return "sync";
+  if (name == "relatime" || name == "strictatime") return "atime";
+  return starts_with(name, "no") ? name.substr(2) : name;
+}
+
 // The options as the kernel lists them: access first.
 std::string listed_options(const std::string& given) {
   std::string access = "rw";
   std::string rest;
-  size_t start = 0;
-  while (start <= given.size()) {
-    size_t comma = given.find(',', start);
-    std::string opt = given.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+  for (const std::string& opt : split_options(given)) {
     if (opt == "ro" || opt == "rw") {
       access = opt;
-    } else if (!opt.empty()) {
+    } else {
       rest += "," + opt;
     }
-    if (comma == std::string::npos) break;
-    start = comma + 1;
   }
   return access + (rest.empty() ? ",relatime" : rest);
+}
+
+// The listed options after a remount: each given one takes the place of the
+// one it contradicts; without ro the mount becomes writable.
+std::string remounted_options(const std::string& listed, const std::string& given) {
+  std::vector<std::string> opts = split_options(listed);
+  for (const std::string& opt : split_options("rw," + given)) {
+    if (opt == "remount" || opt == "defaults") continue;  // never listed
+    auto same = std::find_if(opts.begin(), opts.end(),
+                             [&](const std::string& o) { return option_name(o) == option_name(opt); });
+    if (same != opts.end()) {
+      *same = opt;
+    } else {
+      opts.push_back(opt);
+    }
+  }
+  std::string text;
+  for (const std::string& opt : opts) text += (text.empty() ? "" : ",") + opt;
+  return text;
 }
 
 }  // namespace
@@ -283,25 +318,30 @@
   return kToolFailure;
 }
 
-// mount [-t type] [-o options] device point, or mount -o remount,rw|ro point.
+// mount [-t type] [-o options] device point, or mount -o remount[,options]
+// point; remount may stand anywhere in the list, and several -o add up.
 int Storage::run_mount(const std::vector<std::string>& argv) {
   std::string type, options;
   std::vector<std::string> args;
   for (size_t i = 1; i < argv.size(); ++i) {
     if ((argv[i] == "-t" || argv[i] == "-o") && i + 1 < argv.size()) {
-      (argv[i] == "-t" ? type : options) = argv[i + 1];
+      if (argv[i] == "-t") {
+        type = argv[i + 1];
+      } else {
+        options += "," + argv[i + 1];
+      }
       ++i;
     } else {
       args.push_back(argv[i]);
     }
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  if (options == "remount" || starts_with(options, "remount,")) {
+  const std::vector<std::string> given = split_options(options);
+  if (std::find(given.begin(), given.end(), "remount") != given.end()) {
     if (args.size() != 1) return kMountFailure;
     for (Mount& m : mounts_) {
       if (m.point != args[0] && m.device != args[0]) continue;
-      std::string access = options.find(",ro") != std::string::npos ? "ro" : "rw";
-      m.options = access + m.options.substr(2);
+      m.options = remounted_options(m.options, options);
       return 0;
     }
     return kMountFailure;
